On the theme select, the bottom line can turn only one page at a time. With many themes installed, a player who knows which page a theme is on still has to click Prev or Next repeatedly to reach it. When there is more than one page, I want the bottom line to show the page numbers, mark the open one in every visual effect setting, and open any other page with a single click. With one page, the screen should look as it does now. Also, leaving by Escape while a page is being turned must not carry that page number to the title.

The bottom line of the theme select has three words: Back, Prev and Next. Prev and Next each move Frame.ScreenFrame by one page and wrap around at the ends, and the top right corner shows the open page and the page count as plain text. Nothing on the screen lets the player name a page, so the distance to a page is always paid in clicks.

The theme list holds at most kMaxThemes rows, which is 64, and a page shows ten, so there can be seven pages. From page 1, page 4 is three clicks of Next away, and going backwards with the wrap takes four clicks. That is the worst case, but a player who switches between two distant themes pays it on every visit. The top right corner already tells the player which page is open, so the missing part is a way to act on that knowledge.

I put the numbers on the bottom line, to the right of Next. Next starts at column 18 and is four characters long, so the cells from 22 on are free. The first number goes to column 24 and each further one two cells later, which puts the seventh at column 36. The screen is 320 pixels wide, or 40 cells of 8 pixels, so all seven fit. The alternative is to make the page count at the top right clickable, but a single text has no separate target for each page.

The open page needs a mark. Drawing the other numbers with a lower alpha is tempting, but DrawSprite draws opaque whenever the VisualEffect setting is not the blending one, so the mark would probably disappear for those players. Brackets work in every setting. Because the numbers take every second cell, the brackets fit into the gaps: page 3 of 7 reads as 1 2[3]4 5 6 7 without moving any number. The opening bracket of page 1 lands in column 23, clear of Next.

This layout relies on each number being one digit and on the last bracket staying on the screen. Both follow from kMaxThemes and kThemesPerPage today, but someone could raise kMaxThemes later without thinking of this line. I state both conditions as static_assert checks next to the column constants, so such a change fails at compile time instead of producing overlapping digits.

The three existing words repeat one pattern: test the pointer against a rectangle in pixels, show a help text, then ask for the click. The rectangles are the text columns times 8, written out by hand, for example 80 and 224 for Prev at column 10, row 28. The numbers would add a fourth copy of this inside a loop. I gather the pattern in one helper, MenuWordClicked, which takes cell columns and computes the pixels, so the drawn text and its click area use the same constants.

The helper is a file-local function that takes the form. MenuItemHit, ShowHelp and MenuClick are public members of TForm1, so it needs no new declaration in the class. It keeps the present order, with the help shown before MenuClick is asked, and it asks for the click only when the pointer is on the word. Prev, Next and Back therefore keep their areas and their help texts.

Choosing the page becomes a separate function, ChoosePage, that returns the page to open or -1. Prev and Next keep their wrapping: on page 0, Prev gives lastPage, and on lastPage, Next gives 0. The numbers come after them, and the open page's own number is skipped, so clicking it plays no sound and changes nothing. The screen then plays seChoice and stores the page in one place instead of once per control.

With a single page there is nothing to jump to, so both drawing and hit testing skip the numbers when lastPage is 0. That also covers an empty theme list, since lastPage should be 0 then as well. Prev and Next stay in place and still wrap from page 0 to page 0, so a small collection of themes gets the same screen and the same responses as before.

There is also an ordering problem that more page controls would make easier to meet. Today, Back and Escape are handled first and set Frame.ScreenFrame to 0 for the title, but the function continues into the Prev and Next tests. If Escape arrives in the frame in which Next is clicked on page index 1 of seven, the state ends as ScreenTitle with ScreenFrame 2. The title probably uses that counter for its own purpose, so it should not start with a leftover page number.

I handle the page controls before the way out, so leaving writes ScreenFrame last. The same input now stores 2 first and then 0, and the title starts at 0. Returning before the page controls would fix the counter too, but then MenuClick would not run for that press, and a press that is still pending could act on the title in the next frame. Keeping the call avoids this. The one audible difference is that in this rare frame seChoice is asked for before seBack instead of after it.

As a concrete case, take 64 themes with page 1 open and a click at x 242, y 226. Today that point belongs to no control on the bottom line, so ScreenFrame stays 0. With the numbers, page 4 has its number at column 30, so its area runs from x 240 for 8 pixels, and the click sets ScreenFrame to 3. Pointing there without clicking shows a help text naming the page, placed at the column that Next uses so that it has room to the right.

A test should pin down that this click opens page index 3 with 64 themes, and that the same click changes nothing with ten themes or fewer. It should check that the open page's own number does nothing, and that Prev and Next still wrap at both ends. The last case is Escape together with a click on Next, which must end on the title with NoGame and ScreenFrame 0. How clicks are fed in depends on MenuClick, so the test's press handling still has to be checked against it.

@@ -1,10 +1,13 @@
 // The theme select: the listed themes ten to a page with their titles, stage counts and
 // authors. Choosing one loads its records and, by the game mode, starts a normal game at its
-// first stage, opens the stage select, or shows its records.
+// first stage, opens the stage select, or shows its records. With more than one page, the
+// numbers on the bottom line open any other page at once.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "draw/draw_kit.h"
+#include "flow/themes.h"
 #include "game/balls.h"
 #include "game/block_grid.h"
 #include "shell/main.h"
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr int32_t kThemesPerPage = 10;
+constexpr int32_t kHighestPage = (kMaxThemes - 1) / kThemesPerPage;
+
+// The bottom line, in cells: Back, Prev and Next, then a number for each page. The numbers
+// take every second cell; the brackets of the open page's number go into the cells between.
+constexpr int32_t kCellPixels = 8;
+constexpr int32_t kBottomRow = 28;
+constexpr int32_t kHelpRow = 26;
+constexpr int32_t kBackCol = 2;
+constexpr int32_t kPrevCol = 10;
+constexpr int32_t kNextCol = 18;
+
+constexpr int32_t PageNumberCol(int32_t page) { return 24 + 2 * page; }
+
+static_assert(kHighestPage < 9, "a page number takes one cell");
+static_assert(PageNumberCol(kHighestPage) + 1 < 40, "the page numbers fit on the screen");
+
+// A word of the bottom line: its help while it is pointed at, and true when it is clicked.
+bool MenuWordClicked(TForm1& form, int32_t col, int32_t cells, std::string_view help,
+                     int32_t helpCol) {
+  if (!form.MenuItemHit(kCellPixels * col, kCellPixels * kBottomRow, kCellPixels * cells,
+                        kCellPixels)) {
+    return false;
+  }
+  form.ShowHelp(help, helpCol, kHelpRow);
+  return form.MenuClick();
+}
+
+// The page numbers, the open page's in brackets; nothing when there is only one page.
+void DrawPageNumbers(draw::DrawKit& kit, int32_t page, int32_t lastPage) {
+  if (lastPage <= 0) return;
+  for (int32_t p = 0; p <= lastPage; ++p) {
+    draw::DrawText(kit, std::to_string(p + 1), PageNumberCol(p), kBottomRow, 255);
+  }
+  draw::DrawText(kit, "[", PageNumberCol(page) - 1, kBottomRow, 255);
+  draw::DrawText(kit, "]", PageNumberCol(page) + 1, kBottomRow, 255);
+}
+
+// The page that the bottom line's clicked control opens, or -1 when none is clicked.
+int32_t ChoosePage(TForm1& form, int32_t page, int32_t lastPage) {
+  if (MenuWordClicked(form, kPrevCol, 4, "前のページへ戻る", kPrevCol)) {
+    return page <= 0 ? lastPage : page - 1;
+  }
+  if (MenuWordClicked(form, kNextCol, 4, "次のページへ進む", kNextCol)) {
+    return page >= lastPage ? 0 : page + 1;
+  }
+  for (int32_t p = 0; p <= lastPage; ++p) {
+    if (p == page) continue;  // already open; also the one page without a number
+    const std::string help = std::to_string(p + 1) + "ページ目を開く";
+    if (MenuWordClicked(form, PageNumberCol(p), 1, help, kNextCol)) return p;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,9 +133,10 @@
   DrawMenuBackdrop();
   draw::DrawText(Kit, "- Select Theme  -", 1, 1, 255);
   draw::DrawShadowBox(Kit, 1, 4, 39, 27);
-  draw::DrawText(Kit, "Prev", 10, 28, 255);
-  draw::DrawText(Kit, "Next", 18, 28, 255);
-  draw::DrawText(Kit, "Back", 2, 28, 255);
+  draw::DrawText(Kit, "Prev", kPrevCol, kBottomRow, 255);
+  draw::DrawText(Kit, "Next", kNextCol, kBottomRow, 255);
+  draw::DrawText(Kit, "Back", kBackCol, kBottomRow, 255);
+  DrawPageNumbers(Kit, page, lastPage);
   draw::DrawText(Kit, "[Theme/Included]", 2, 5, 255);
   draw::DrawText(Kit, "[Creater]", 22, 5, 255);
   draw::DrawTextRight(Kit, std::to_string(page + 1) + "/" + std::to_string(lastPage + 1), 39, 1,
@@ -103,11 +159,14 @@
     break;  // unreadable: the screen goes on as it was
   }
 
-  bool back = false;
-  if (MenuItemHit(16, 224, 32, 8)) {
-    ShowHelp("タイトルに戻る。", 2, 26);
-    back = MenuClick();
+  const int32_t chosenPage = ChoosePage(*this, page, lastPage);
+  if (chosenPage >= 0) {
+    PlaySE(seChoice, Input.MousePos.x);
+    Frame.ScreenFrame = chosenPage;
   }
+
+  // The way out comes after the page controls, so leaving wins over a page turn.
+  bool back = MenuWordClicked(*this, kBackCol, 4, "タイトルに戻る。", kBackCol);
   if (Input.EscapeRequested) {
     Input.EscapeRequested = false;
     back = true;
@@ -116,23 +175,8 @@
     PlaySE(seBack, Input.MousePos.x);
     Frame.ScreenState = ScreenTitle;
     Flow.GameMode = NoGame;
-    Frame.ScreenFrame = 0;
+    Frame.ScreenFrame = 0;  // whatever page was turned to in this frame
     PlayMidi("");
-  }
-
-  if (MenuItemHit(80, 224, 32, 8)) {
-    ShowHelp("前のページへ戻る", 10, 26);
-    if (MenuClick()) {
-      PlaySE(seChoice, Input.MousePos.x);
-      Frame.ScreenFrame = page <= 0 ? lastPage : page - 1;
-    }
-  }
-  if (MenuItemHit(144, 224, 32, 8)) {
-    ShowHelp("次のページへ進む", 18, 26);
-    if (MenuClick()) {
-      PlaySE(seChoice, Input.MousePos.x);
-      Frame.ScreenFrame = page >= lastPage ? 0 : page + 1;
-    }
   }
   DrawPointer();
 }
